The leaf tests barely cover leaves whose subject is missing. The damage and player-attack leaves are tried with a null entity, but not after their entity is freed and another takes its slot, so a hit on the newcomer would go unnoticed. Stopping a killed watch is untested, as are the stopwatch leaves on a watch that has no counter. When the prefab loader returns null, the status and call count are checked, but not whether the scene stays unchanged. Please cover these cases, because behaviour trees outlive the things they point at.

These checks concern what a leaf does when the thing it acts on is gone. For DamageEntity, the present lines set life to 3, run a leaf built on a null target, and expect Failure with life still 3. AttackPlayer gets a similar null check. Neither leaf is run after its own entity has been returned to the pool, which is the more likely case in a game, because a tree keeps the leaves it was built with while entities come and go.

The distinction matters because pooled entities are reused. A leaf that kept a raw pointer would pass the null checks and still hit whoever moves into the slot. Both leaves store their subject as an EntityHandle, and handles are meant to resolve to null once the entity is freed, so Failure is the right expectation. The comment that follows the AttackPlayer checks already states this rule for trees in general, and I want it pinned for these two leaves as well.

For the damage leaf, I remove the target while life is 3, make a bystander, and assert that it received the same pointer. With the present lines, an implementation that damaged the bystander would take life from 3 to 2 and no check would see it. With the new lines, such a leaf fails twice: it returns Success where Failure is expected, and life is 2 instead of 3. The value 3 is useful here because a life at or below zero would not be reduced anyway, and the mistake would stay hidden from the check on life.

The attack leaf needs a newcomer that could really be hit. An entity without a script, or with an empty float list, would probably make the leaf fail for the wrong reason. The successor therefore gets a ScriptComponent with armour 2 and health 5. A mistaken hit would take 3 points of armour and leave -1, so the check for an armour of 2 catches it. I read the values through the successor's own float list, because the reference taken from the first player's component must not be used after that player is removed.

On the stopwatch side, the lines around the killed watch run CheckDuration, StartWatch and KillWatch, but not StopWatch. Its declaration says that a null or killed counter makes it fail, so I add that check before the second KillWatch. A counter that is null from the start is a separate input, and it gets its own test with one live counter at 100 seconds beside it. StartWatch must fail and leave the flag false, StopWatch must fail, and a 0.01 second CheckDuration must fail. If a leaf picked up the live counter by mistake, the duration check would succeed on its 100 seconds.

I deliberately leave the status of KillWatch on a null counter unasserted. The declaration allows a null counter but does not say which status comes back, and a test should not invent that contract. What I can state firmly is the side effect: the timer's list still holds exactly the one live counter, and its elapsed time is still 100.

For prefabs, the present lines expect Failure and a call count of 3 when the loader returns null. They would not notice a leaf that failed but had already changed the scene. I record the number of entities before the failing run, then also run the anchored leaf, which takes the path with an anchor and a layer. The count of calls becomes 4, the number of entities stays the same, and the last entity is still the instance placed earlier. Its layer must still be 0, which would expose a leaf that put its layer 4 on the newest entity in the scene.

I considered running CreatePrefab with a freed anchor too. Its declaration says that it uses its own position when there is no anchor, yet the general rule for freed entities suggests a failure, so the intended result would have to be settled first. I keep to expectations that the declarations and the existing checks already support, and no engine code should need to change for them.

@@ -41,6 +41,13 @@
     EXPECT_EQ(DamageEntity(nullptr, 1.0f, &life).Run(), Failure);
     EXPECT_EQ(life, 3.0f);
 
+    // A freed target counts as a null one, even when a newcomer already stands in its slot.
+    CurrentScene().RemoveEntity(target, true);
+    ECS::IEntity* bystander = Make("Bystander");
+    ASSERT_EQ(bystander, target) << "the pool hands the same slot out again";
+    EXPECT_EQ(damage.Run(), Failure);
+    EXPECT_EQ(life, 3.0f);
+
     // AttackPlayer spends armour before health.
     ECS::IEntity* player = Make<ECS::ScriptComponent>("Player");
     auto& floats = player->GetComponent<ECS::ScriptComponent>()->floatList;
@@ -64,6 +71,17 @@
     EXPECT_TRUE(bare->GetComponent<ECS::ScriptComponent>()->floatList.empty());
     EXPECT_EQ(AttackPlayer(nullptr).Run(), Failure);
 
+    // The leaf built for the first player does not hit the one that takes over its slot.
+    CurrentScene().RemoveEntity(player, true);
+    ECS::IEntity* successor = Make<ECS::ScriptComponent>("Player");
+    ASSERT_EQ(successor, player) << "the pool hands the same slot out again";
+    auto& successorFloats = successor->GetComponent<ECS::ScriptComponent>()->floatList;
+    successorFloats["PlayerArmour"] = 2.0f;
+    successorFloats["PlayerHealth"] = 5.0f;
+    EXPECT_EQ(attack.Run(), Failure);
+    EXPECT_EQ(successorFloats["PlayerArmour"], 2.0f);
+    EXPECT_EQ(successorFloats["PlayerHealth"], 5.0f);
+
     // A tree keeps the entities it was built with; once one is freed and its slot reused, the
     // leaf fails instead of acting on the newcomer.
     ECS::IEntity* grunt = Make("Grunt");
@@ -101,7 +119,29 @@
     EXPECT_EQ(CheckDuration(watch, 0.0f, false).Run(), Success); // 0 >= 0
     EXPECT_EQ(StartWatch(watch, &started).Run(), Failure);
     EXPECT_FALSE(started);
+    EXPECT_EQ(StopWatch(watch).Run(), Failure);
     EXPECT_EQ(KillWatch(watch).Run(), Success); // twice is harmless
+}
+
+// A watch that never had a counter can be neither started nor stopped, and no time runs on it. The
+// timer's one real counter, at 100 s, is neither read nor changed nor killed in its place.
+TEST_F(LeavesTest, AWatchWithoutACounterFailsAndLeavesTheOthersAlone)
+{
+    FrameCounter* other = engine->timer->CreateCounter(false);
+    other->elapsed = 100.0f;
+    const Watch empty{engine->timer.get(), nullptr};
+    bool started = false;
+
+    EXPECT_EQ(StartWatch(empty, &started).Run(), Failure);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(StopWatch(empty).Run(), Failure);
+    EXPECT_EQ(CheckDuration(empty, 0.01f, true).Run(), Failure);
+
+    KillWatch(empty).Run();
+    const auto& counters = engine->timer->Counters();
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters[0].get(), other);
+    EXPECT_EQ(other->elapsed, 100.0f);
 }
 
 TEST_F(LeavesTest, CreatePrefabGoesThroughTheLoaderAndPlacesTheInstance)
@@ -145,8 +185,17 @@
             ++calls;
             return nullptr;
         });
+    const std::size_t before = CurrentScene().entities.size();
     EXPECT_EQ(placed.Run(), Failure);
     EXPECT_EQ(calls, 3);
+
+    // With an anchor and a layer to set it fails too. Neither run adds an entity or touches the
+    // instance placed last.
+    EXPECT_EQ(anchored.Run(), Failure);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(CurrentScene().entities.size(), before);
+    EXPECT_EQ(CurrentScene().entities.back(), instance);
+    EXPECT_EQ(instance->layer, 0u);
 }
 
 } // namespace
